The console always binds its UDP port on every IPv4 address of the machine. On a machine with several networks there is no way to say which address the datagrams should leave from.

Let the environment variable RD_CONSOLE_ADDRESS choose it: one of the machine's IPv4 addresses, a network written as address and prefix length, or the name of a network interface. If the choice cannot be used, bindError() should say why, and nothing should be sent from another address. A successful choice should show in the debug log. When the variable is unset or empty, behaviour and texts must stay as they are.

DatagramHub::bind passes QHostAddress::AnyIPv4 to udpSocket.bind, and nothing can influence that argument. The port is therefore taken on every IPv4 address of the machine, and the system picks the source address of each datagram when it leaves. On a machine with one network this is right. On a machine with an office network and a separate network for the boxes, or with two addresses on one network, the user may need a particular source address, because the box or the relay sends its answer back to the address it saw.

The choice belongs to the machine and not to a connection. The hub has one socket, and both the console's model and the command-line run get their hub through DatagramHub::acquire with endpoints().consoleUdpPort. A parameter on bind or acquire would make each of those callers learn about the setting and would widen an interface that works for them. An environment variable read at bind time reaches both programs, leaves every signature alone and costs nothing when it is not set.

I accept three forms of value. A literal IPv4 address is the obvious one, but it breaks when the address is handed out dynamically. An interface name survives that, although it differs between machines. A network in address/prefix form is the same text for everybody on the same box network, so it suits a setting shared by a team. All three resolve to one QHostAddress, and that is all udpSocket.bind needs.

The forms are told apart in a fixed order. A value containing a slash is read as a network through QHostAddress::parseSubnet. Otherwise the value is tried as an address, and only a text that QHostAddress cannot parse is looked up as an interface. An IPv6 literal parses but is refused with its own reason, because the socket is an IPv4 one today. The interface lookup tries the system name first and then the readable name without regard to case, since on Windows the readable name is the one users know.

Where several addresses fit, the first one Qt reports is taken. That is a simple rule, and a user who needs a different address of the same interface can write it out. I do not check whether a literal address belongs to the machine, because the system's own bind already does, and its error string then ends up in bindFailure as every other bind error does.

The unset case decides whether this is safe to add. With RD_CONSOLE_ADDRESS unset and port 19248, the present code binds AnyIPv4, and a failure is stored as "UDP 19248: " followed by the socket's error string. With the new code the resolver returns AnyIPv4 for an empty value, and the text helper prints the port alone for that address, so both the bind call and the message come out the same. The value is trimmed first, so a variable holding only spaces counts as empty too.

Now take the value eth1 on a machine where that interface has an IPv4 address. The present code ignores the variable and binds everything. The new code finds the interface, takes its first IPv4 address and binds port 19248 there. If another program already holds the port on that address, bindError() gives the address, a colon and 19248 before the system's reason, so the reader sees which address was tried.

A misspelt value such as eht1 must not quietly fall back to all addresses, because the user would believe the setting works. In that case bind does not touch the socket at all. It stores `UDP 19248: RD_CONSOLE_ADDRESS "eht1": no such network interface`, writes the existing "Cannot bind the console's port," debug line and returns false. Callers already have to deal with a false result or a non-empty bindError(), so this adds no new kind of failure for them.

There is a second half to that failure, in send. Today it only checks that the target address parses and then calls udpSocket.writeDatagram. As far as I know, QUdpSocket binds an unbound socket by itself on the first write, to an arbitrary port and any address. With a chosen address that would send from exactly the place the user excluded. So send returns false when bindFailure is set and an address was chosen. Without a choice, a hub whose bind failed goes on sending as it does now.

Returning false there fits what the method already does for an unusable target, where its comment says the attempt ends in silence. The check on bindFailure comes first, so a healthy hub never reads the environment for each datagram. A hub that borrows the console's port sends over its own link and should not be affected, because it probably never has a bind failure of its own.

Two debug lines name the port: the one about a receive buffer smaller than asked for and the one about datagrams dropped by the system. Both fill "UDP port %1" from udpSocket.localPort(). I pass them through the same text helper together with udpSocket.localAddress(), so they carry the address when the hub is bound on one and stay unchanged when it is bound on all. After a successful bind with a chosen address I also write one line with the resolved address, because an interface name or a network does not tell the reader which address was taken.

The reason string may contain whatever the user typed, including a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next call. I therefore use the form of QString::arg that takes several strings at once, both when building the reason and when building bindFailure, since it replaces the markers in one pass.

One neighbouring part still has to be checked. The lending of the port to command-line runs uses a local socket that is probably named after the port alone. Two consoles of one user on the same port but on different addresses could then meet on that name. I do not present running two consoles side by side as a purpose of this option, and a single console lends its port as before.

Tests should set the variable with qputenv and clear it afterwards. With it unset, bind(0) must succeed and behave as today. With the loopback address, or the name of the loopback interface, bind(0) must succeed and a datagram sent to a local socket must arrive from that address. With an unknown interface name, an IPv6 literal and a malformed network, bind must return false, bindError() must contain the variable's name, and a following send to a valid target must return false.

@@ -10,12 +10,18 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <limits>
 #include <map>
 
 namespace {
 constexpr qint64 kDropLineEveryMs = 1000;
+
+// The environment variable that chooses the local address of the console's port, for a machine
+// on several networks: an IPv4 address of the machine, a network it is on (address/prefix
+// length) or the name of a network interface. Unset or empty: every IPv4 address.
+constexpr char kLocalAddressVariable[] = "RD_CONSOLE_ADDRESS";
 
 // The first command id of a process: from the wall clock, so that the ids of a console started
 // again are above those of the one before, whose box may still be sending; then counted up.
@@ -31,6 +37,84 @@
         return false;
     const QHostAddress expected(text);
     return !expected.isNull() && expected.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// What the user chose with kLocalAddressVariable; empty when nothing was chosen.
+QString chosenLocalAddress()
+{
+    return qEnvironmentVariable(kLocalAddressVariable).trimmed();
+}
+
+// Where the console's port is to be bound, or why the choice cannot be used.
+struct LocalAddress {
+    QHostAddress address; // null when there is a problem
+    QString problem;      // empty when the address can be tried
+};
+
+LocalAddress unusable(const QString& wanted, const QString& why)
+{
+    // One arg() call for all: the user's text may hold a '%'.
+    return {QHostAddress(),
+            QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(kLocalAddressVariable), wanted, why)};
+}
+
+// The machine's first IPv4 address inside `network` (address/prefix length).
+LocalAddress addressInNetwork(const QString& network)
+{
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(network);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return unusable(network, QStringLiteral("not an IPv4 network"));
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : own) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && address.isInSubnet(subnet))
+            return {address, QString()};
+    }
+    return unusable(network, QStringLiteral("this machine has no address in that network"));
+}
+
+// The interface with that system name or else that readable name (the one Windows shows).
+QNetworkInterface interfaceNamed(const QString& name)
+{
+    const QNetworkInterface bySystemName = QNetworkInterface::interfaceFromName(name);
+    if (bySystemName.isValid())
+        return bySystemName;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : all) {
+        if (device.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QNetworkInterface();
+}
+
+LocalAddress wantedLocalAddress()
+{
+    const QString wanted = chosenLocalAddress();
+    if (wanted.isEmpty())
+        return {QHostAddress(QHostAddress::AnyIPv4), QString()};
+    if (wanted.contains(QLatin1Char('/')))
+        return addressInNetwork(wanted);
+    const QHostAddress literal(wanted);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+        return {literal, QString()}; // binding tells whether it is one of this machine's
+    if (!literal.isNull())
+        return unusable(wanted, QStringLiteral("not an IPv4 address"));
+    const QNetworkInterface device = interfaceNamed(wanted);
+    if (!device.isValid())
+        return unusable(wanted, QStringLiteral("no such network interface"));
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return {entry.ip(), QString()};
+    }
+    return unusable(wanted, QStringLiteral("the interface has no IPv4 address"));
+}
+
+// The port as messages name it: alone when it is meant on every address, else after its address.
+QString portText(const QHostAddress& address, quint16 port)
+{
+    if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4))
+        return QString::number(port);
+    return address.toString() + QLatin1Char(':') + QString::number(port);
 }
 
 bool& lendingEnabled()
@@ -89,13 +173,19 @@
 bool DatagramHub::bind(quint16 port)
 {
     askedPort = port;
-    if (udpSocket.bind(QHostAddress::AnyIPv4, port)) {
+    const LocalAddress local = wantedLocalAddress();
+    const bool usable = local.problem.isEmpty();
+    if (usable && udpSocket.bind(local.address, port)) {
         bindFailure.clear();
+        if (!chosenLocalAddress().isEmpty())
+            qCDebug(lcSession).noquote() << "UDP port" << portText(local.address, udpSocket.localPort())
+                                         << "bound, as" << kLocalAddressVariable << "asks";
         askForReceiveBuffer();
         dropCounter.follow(udpSocket.localPort(), udpSocket.socketDescriptor());
         return true;
     }
-    bindFailure = QStringLiteral("UDP %1: %2").arg(port).arg(udpSocket.errorString());
+    bindFailure = QStringLiteral("UDP %1: %2")
+                      .arg(portText(local.address, port), usable ? udpSocket.errorString() : local.problem);
     qCDebug(lcSession).noquote() << "Cannot bind the console's port," << bindFailure;
     return false;
 }
@@ -109,7 +199,7 @@
     if (grantedReceiveBuffer < kReceiveBufferBytes)
         qCDebug(lcSession).noquote() << QStringLiteral("UDP port %1: receive buffer %2 bytes granted of %3 asked "
                                                        "(Linux: net.core.rmem_max caps it)")
-                                            .arg(udpSocket.localPort())
+                                            .arg(portText(udpSocket.localAddress(), udpSocket.localPort()))
                                             .arg(grantedReceiveBuffer)
                                             .arg(kReceiveBufferBytes);
 }
@@ -121,7 +211,7 @@
         return droppedTotal;
     qCDebug(lcSession).noquote() << QStringLiteral("UDP port %1: datagrams dropped by the system: %2 (total %3); "
                                                    "the receive buffer (%4 bytes) was full")
-                                        .arg(udpSocket.localPort())
+                                        .arg(portText(udpSocket.localAddress(), udpSocket.localPort()))
                                         .arg(*total - droppedTotal)
                                         .arg(*total)
                                         .arg(grantedReceiveBuffer);
@@ -200,6 +290,9 @@
     const QHostAddress target(address);
     if (target.isNull())
         return false; // nowhere to send to: the attempt ends in silence
+    // Not bound on the address the user chose: an unbound socket would send from any other one.
+    if (!bindFailure.isEmpty() && !chosenLocalAddress().isEmpty())
+        return false;
     return udpSocket.writeDatagram(datagram, target, port) == datagram.size();
 }
 
